Dragging with the mouse cannot be constrained. It is hard to draw a level line, a true square or a circle, to move an annotation straight along one axis, or to resize one without distorting it; of the annotations, signatures alone are treated specially when resized. Holding Shift should help: lines and arrows go to the nearest multiple of 45 degrees, rectangles and circles get equal sides, moves stay horizontal or vertical, and resizes keep the annotation's proportions. Callout, ink and redaction drags, signature resizes, and drags without Shift should behave as they do today.

The drag code in mouseMoveEvent has three branches: resizing the selection, moving it, and drawing a new annotation. Each converts the pointer to page space and uses the result as it is. None of them looks at event->modifiers(), so Shift has no effect on a drag. The user who wants a level line or a true circle has to hit the exact pixel by hand.

The resize branch already contains the idea for one type. When the selection is a signature, height is derived from width through the image aspect or through the shape of o. For other annotations, width and height follow the pointer independently, so a circle that is resized easily becomes an ellipse. I leave the signature rule alone and add a Shift case beside it for the rest.

For that case I scale the original shown size by the larger of the two ratios, width over the original width and height over the original height. By that point width and height are already clamped to minimumResizeWidth and minimumResizeHeight. Taking the larger ratio means neither side comes out below its clamped value, so the minimums still hold without a second check. Taking the smaller ratio would put one side below its clamped value whenever the two ratios differ, and that could break its minimum.

The example in the existing comment shows the difference. An annotation shown at (100,200) with size 50 by 30 has its highest y at 230, and a pointer at (180,190) gives width 80 and height 40. Today the result is the rectangle (100,190,80,40). With Shift the ratios are 1.6 and about 1.33, so the size becomes 80 by 48 and the rectangle is (100,182,80,48). The left edge and the highest-y edge stay fixed as before, because the origin is still computed from maxY(o) - height.

An original size with a zero side has no proportions to keep, and dividing by it would give an infinite ratio. In that case the helper returns the requested size unchanged, so Shift simply has no effect. The signature code takes the same precaution before it divides by o.height().

For a move, the shown origin is the pointer minus m_annotationDragOffset. I compare that origin with the origin at the start of the drag, keep the larger component of the difference and zero the other. Measuring from the start of the drag rather than from the previous mouse event matters: the locked axis then depends only on where the pointer is now, and the user can change axis by going further the other way. If both components are equal, the horizontal one wins.

For drawing, the point to constrain is m_dragCurrentPoint. The live preview probably reads that same member, so constraining it there should make the preview match what the release creates. I would still confirm this in the drawing code. Keeping the raw point and constraining only on release would show one shape and create another.

Lines and arrows snap to the nearest of eight directions. I project the pointer onto the chosen direction instead of keeping the dragged length, so the end stays as close to the pointer as that direction allows. From (100,100), a pointer at (200,110) gives (200,100), and a pointer at (190,170) gives (180,180); today the lines would end at the pointer in both cases. The boundary between a straight and a diagonal direction lies at 22.5 degrees, whose cotangent is 1 + √2, so a comparison replaces the trigonometry and horizontal and vertical results have no rounding error in the fixed coordinate.

Rectangles and circles take the longer side for both sides and keep the quadrant of the drag. A drag from (100,100) to (160,130) gives a 60 by 30 shape today and a 60 by 60 one with Shift. One consequence is worth knowing: a Shift drag that is long and nearly flat now makes a square, whereas a shape needs both sides above minimumDragSize and the same drag would make nothing today. That is what the user asks for by holding the key.

All of this happens in page space. Page rotation is a multiple of 90 degrees, so horizontal, vertical and diagonal directions in page space are still horizontal, vertical and diagonal directions as seen on a turned page. Equal sides also remain equal. No PageTurn mapping is needed.

The release needs care. finishDrawing converts its view point to page space again and replaces m_dragCurrentPoint when the two differ, so a constraint applied only during moves would be lost at the last moment. Its signature is declared in the header and takes only a QPointF. Reading the global keyboard state inside it would ignore the modifiers the event itself carries, so mouseReleaseEvent constrains the point first and hands finishDrawing the matching view point through convertPointFromPage.

That conversion there and back can introduce a tiny rounding error, so I do it only when Shift applies to the active tool. Otherwise event->position() goes through untouched. This matters most for ink, where a release point that differs from the last move point is appended to the stroke. Callout, ink and redaction are excluded from the constraint: a callout's drag aims a pointer, ink is freehand, and a redaction has to cover whatever text lies there.

The modifier is read from each mouse event, so pressing or letting go of Shift takes effect at the next move. For a new line or shape, the state at the release decides the final geometry. A move or resize keeps the bounds from its last mouse move, because the constraint for those two lives in mouseMoveEvent.

Tests should send move and release events with Qt::ShiftModifier and check the resulting bounds or end points, with a small tolerance for the view conversion. Useful cases are a near-level line, a diagonal one, a square drawn towards lower x and y, a move with a small sideways drift, and the 80 by 48 resize. A release without a preceding move should give the same constrained shape. Repeating the drags without Shift, and an ink drag with it, pins down what must not change.

@@ -6,7 +6,9 @@
  * box, note, callout and edit open an inline popover; its commit callback first checks that the
  * session, the document and the page are still current. During a move or resize, each mouse move
  * reverts the previous recorded document edit and records a new one; on release that edit goes to
- * the undo stack or is discarded.
+ * the undo stack or is discarded. Shift constrains a drag: lines and arrows snap to multiples of
+ * 45 degrees, rectangles and circles get equal sides, a move keeps to one axis and a resize keeps
+ * the proportions.
  */
 #include "Views/TrelkInteractivePDFView.h"
 
@@ -58,6 +60,69 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The constraints below work in page space. Pages turn by multiples of 90 degrees, so horizontal,
+// vertical, diagonal and square mean the same there as on the page as it is seen.
+
+// `delta` with its smaller component dropped: a move along one axis. Horizontal wins a tie.
+QPointF alongOneAxis(const QPointF& delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The point nearest to `end` on a line from `start` at a multiple of 45 degrees. Example: from
+// (100,100), (200,110) gives (200,100) and (190,170) gives (180,180).
+QPointF snappedLineEnd(const QPointF& start, const QPointF& end)
+{
+    // A direction is nearer to an axis than to a diagonal up to 22.5 degrees from the axis; the
+    // cotangent of that angle is 1 + sqrt(2).
+    static const double axisRatio = 1 + std::sqrt(2.0);
+    const QPointF delta = end - start;
+    const double across = std::abs(delta.x());
+    const double along = std::abs(delta.y());
+    if (across >= along * axisRatio || along >= across * axisRatio)
+        return start + alongOneAxis(delta);
+    const double side = (across + along) / 2;
+    return start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// The corner opposite `start` of the square whose side is the longer side of the drag, in the
+// quadrant the drag went to. Example: from (100,100), (160,130) gives (160,160).
+QPointF squareCorner(const QPointF& start, const QPointF& end)
+{
+    const QPointF delta = end - start;
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// Whether Shift constrains what `tool` draws. Callouts, ink and redactions follow the pointer
+// freely.
+bool constrainsDrawing(MarkupTool tool, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    return tool == MarkupTool::line || tool == MarkupTool::arrow || tool == MarkupTool::rectangle
+        || tool == MarkupTool::circle;
+}
+
+// Where a constrained drag from `start` to `end` ends for a tool that constrainsDrawing accepts.
+QPointF constrainedDragEnd(MarkupTool tool, const QPointF& start, const QPointF& end)
+{
+    if (tool == MarkupTool::line || tool == MarkupTool::arrow)
+        return snappedLineEnd(start, end);
+    return squareCorner(start, end);
+}
+
+// The smallest size with the proportions of `original` that is at least `wanted` on both sides, so
+// minimums that `wanted` respects still hold. Example: 50×30 and 80×40 give 80×48.
+QSizeF proportionalSize(const QSizeF& original, const QSizeF& wanted)
+{
+    // A size without an area has no proportions to keep.
+    if (original.width() <= 0 || original.height() <= 0)
+        return wanted;
+    const double scale = std::max(wanted.width() / original.width(), wanted.height() / original.height());
+    return original * scale;
 }
 
 QString trimmed(const QString& text)
@@ -385,7 +450,7 @@
         // The left edge and the highest-y edge stay fixed while the handle's corner follows the
         // point. Example: shown (100,200,50,30) has maxY 230. A point at (180,190) gives width 80
         // and height 40, so the new rect is (100,190,80,40).
-        const double width = std::max(point.x() - o.left(), minimumResizeWidth);
+        double width = std::max(point.x() - o.left(), minimumResizeWidth);
         double height = std::max(maxY(o) - point.y(), minimumResizeHeight);
         if (const auto signature = TrelkSignatureAnnotation::fromAnnotation(m_selectedAnnotation)) {
             // A signature keeps its image's proportions (as it stands on its page, where it may be
@@ -396,6 +461,11 @@
                                   minimumSignatureHeight);
             else if (o.height() > 0 && o.width() > 0)
                 height = std::max(width / (o.width() / o.height()), minimumSignatureHeight);
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Any other annotation keeps the proportions it had when the drag began.
+            const QSizeF size = proportionalSize(o.size(), QSizeF(width, height));
+            width = size.width();
+            height = size.height();
         }
         // The shown rectangle is converted back to stored bounds before being recorded.
         setDraggedBounds(m_selectedAnnotation.boundsForShown(QRectF(o.left(), maxY(o) - height, width, height)));
@@ -404,13 +474,23 @@
     }
     if (m_isMovingSelectedAnnotation && m_dragPage && hasLiveSelection()) {
         const QPointF point = convertPointToPage(viewPoint, m_dragPage);
+        QPointF origin = point - m_annotationDragOffset;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Measured from the start of the drag, so the axis can still change during it. Example:
+            // a move from (100,200) to (200,210) is held at (200,200).
+            const QPointF start = m_annotationOriginalShownBounds.topLeft();
+            origin = start + alongOneAxis(origin - start);
+        }
         // Same size: a move, which carries a callout's box and target along.
-        setDraggedBounds(m_selectedAnnotation.boundsForShown(QRectF(point - m_annotationDragOffset, m_annotationOriginalShownBounds.size())));
+        setDraggedBounds(m_selectedAnnotation.boundsForShown(QRectF(origin, m_annotationOriginalShownBounds.size())));
         setNeedsDisplay();
         return;
     }
     if (m_isDrawingNewAnnotation && m_dragPage) {
         m_dragCurrentPoint = convertPointToPage(viewPoint, m_dragPage);
+        // The constrained point is the one kept, so that the drag shows what the release will make.
+        if (m_session && constrainsDrawing(m_session->activeTool(), event->modifiers()))
+            m_dragCurrentPoint = constrainedDragEnd(m_session->activeTool(), m_dragStartPoint, m_dragCurrentPoint);
         // A move that goes nowhere adds nothing to the stroke.
         if (m_session && m_session->activeTool() == MarkupTool::ink && (m_inkPoints.empty() || m_inkPoints.back() != m_dragCurrentPoint))
             m_inkPoints.push_back(m_dragCurrentPoint);
@@ -461,7 +541,14 @@
         return;
     }
     if (m_isDrawingNewAnnotation && m_dragPage) {
-        finishDrawing(event->position());
+        QPointF endPoint = event->position();
+        // finishDrawing takes a view point, so the constrained end is mapped back to the view. An
+        // unconstrained release is passed on as it is, free of rounding.
+        if (constrainsDrawing(tool, event->modifiers())) {
+            const QPointF pagePoint = convertPointToPage(endPoint, m_dragPage);
+            endPoint = convertPointFromPage(constrainedDragEnd(tool, m_dragStartPoint, pagePoint), m_dragPage);
+        }
+        finishDrawing(endPoint);
         return;
     }
     PDFView::mouseReleaseEvent(event);
@@ -471,7 +558,8 @@
 {
     m_isDrawingNewAnnotation = false;
     PDFPage page = m_dragPage;
-    // The release point ends the drag, also when no move arrived there before it.
+    // The release point ends the drag, also when no move arrived there before it. The caller has
+    // already applied the Shift constraint to it.
     const QPointF releasePoint = convertPointToPage(viewPoint, page);
     // A release away from the last move point counts as the drag's end; with the ink tool it is
     // also appended to the stroke.
